The catalogue tests run the record coders and the dump, but they barely look at what comes out. The concurrent test never compares a decoded record with the one it encoded, and its key hash check compares a value with itself. The dump test checks only part of each loaded description and judges the second saved file by its length. A coder that mixes up members, or a dump that loses packet names, could pass. The tests should check that every record's member values survive encoding and decoding, also under threads, and that each reloaded catalogue matches the compiled one.

The weakness is in checks that execute code without judging its output. In the concurrent test each round fills a record, calls `coder.to_stream` and then `coder.from_stream`, and leaves `back` unread. The comment there says so itself: the round trip is only run. A coder that wrote a member to the wrong place would not raise `failures[t]` through that part of the loop.

The hash check beside it is weaker than it looks. It compares `desc->hash_key(record)` with `desc->hash_key(record)`, the same call on the same thread-local buffer, so it can fail only if hashing is unstable between two consecutive calls. The useful question is whether the decoded record has the same key hash as the one that was encoded, and `back` is already there to answer it.

Comparing `back` is not enough by itself, because the input is too uniform. In round 5, `memset(record, round & 0x3F, desc->struct_size)` sets every byte to 5. An eight-byte number is then eight fives, which read the same in either byte order, and two members of the same size hold the same value. A missing byte swap or two exchanged members would still give back fives everywhere. The fill has to change together with the comparison.

I therefore fill the record member by member from its description. Byte `j` of member `k` becomes `(seed + k * 11 + j) % 0x3F + 1`. With seed 0, an eight-byte first member holds bytes 1 to 8, and the second member starts at 12. Reversing the bytes of the first member gives 8 to 1, which differs, and exchanging the first two members also shows. In round 5 on thread 3 the seed is 23, so the first member starts at 24.

The range of those bytes matters. They run from 1 to 0x3F, so the top byte of a floating-point member never reaches the pattern of a NaN or an infinity, and `equal_field` can compare the values normally. An eight-byte integer cannot become the largest signed value, which is the null value for the 64-bit and fixed-point members. The values are therefore ordinary ones, and no special null treatment comes into play.

Strings need one exception. The old fill puts the round's byte in every position, so except in rounds where that byte is zero a string has no terminator, and a decoder that terminates strings would be entitled to change it. I keep the last byte of each `DT_STRING` member at zero and fill the rest. There is then nothing after the first NUL on which two sensible string copies could disagree.

The comparison goes by member and not over the whole structure. A `memcmp` of `struct_size` bytes would include alignment padding, which carries no value and which the coder has no duty to write. Walking the members with `offset` and `total_size` leaves padding out, and it also gives the index of the member that differs, so a failure can print its name.

I want this check in a single-threaded test as well as in the threaded one. The threaded loop can only count failures per thread, which is right for its purpose but poor for diagnosis. A plain test over `g_qel_record_coders` can name the record and the member. It also presets `wire` and `back` to 0xFF, a byte that the fill never produces inside a member, so a member that the decoder skips cannot match by chance. It asserts that each structure fits the 1024-byte buffers before it writes to them.

In that test I also ask the description whether the two records agree, through `equal_field`, `equal_key` and `hash_key`. These answer a slightly different question from the byte comparison, namely whether the generic operations accept the decoded record as the same one. I do not assert the exact bytes of the stream. The description's own stream form is documented as big-endian, and the generated coders probably follow it, but the round trip needs no such assumption. It does assume that passing `true` to `from_stream` selects the normal decoding, as the threaded test's call does; that is probably so.

The dump test has the same kind of gap. After a load it compares the structure size, calls `is_same` and counts the distinct descriptions, but it checks a single packet, `RspQryExchangeRate`. If a load lost the name of some other packet, that check would still see 0x608A and pass. I take a snapshot of the packet map from id to name before the save and compare the whole snapshot afterwards. It holds copies as `std::string`, because a load replaces the maps and I should not rely on the old name pointers.

For the descriptions I keep the existing checks and add the stream size, the member count and, for each member, its name, type, size, both offsets and key flag. `is_same` probably covers much of this, but it returns only a bool. Separate comparisons state which member changed and how. I also hash one filled record with the loaded and the compiled description, because equal hashes show that the loaded description finds the same keys in practice.

The second save is judged only by `first.size()` and `second.size()`. Two files of equal length can hold different contents: if one name had a letter changed, the lengths would still agree. Comparing the bytes directly is tempting, but the existing remark about the maps' order suggests that the records may be written in another order, so a byte comparison could fail on a correct file. Loading the second file and checking the resulting catalogue avoids that question, and the length check stays.

This makes the same set of checks necessary after three loads: the first dump, the second dump and the final restore. I move the loop into one helper and call it each time, so the three cannot drift apart. The helper uses `ASSERT_` for a missing description or a wrong member count, and such an assertion leaves only the helper. After the first two loads I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. After the restore I call it plainly, so that the temporary files are still removed if it fails.

The restore deserves the full check because later code in the process depends on it. Today that point looks at record 17 and its size of 224, which says little about the other records or the packets. With the helper, a restore that brought back only part of the catalogue is reported at once. The static descriptions remain the reference throughout, as they already are in the loop after the first load, and the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the generated record catalogue against two text tables that are read during static
  * initialization. Each compiled description must match its registry row and follow one layout
  * rule: members are naturally aligned in the struct and packed back to back in the stream. The
- * other tests check packet lookups in both directions, several threads reading descriptions and
- * running coders at once, and a save and load that replace the process-wide maps. The dump test
+ * other tests check packet lookups in both directions, coders that must give back the values they
+ * were given, several threads reading descriptions and running coders at once, and a save and load
+ * that replace the process-wide maps and must bring back the same catalogue. The dump test
  * changes that shared state, so it restores the catalogue before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +79,77 @@
     char dir[] = "/tmp/qelcatXXXXXX";
     std::string made = mkdtemp(dir);
     return made + "/" + leaf;
+}
+
+// Fills each member with bytes that depend on the seed, the member and the position, so exchanged
+// members and unswapped numbers show. The bytes run from 1 to 0x3F: no float is a NaN and no
+// 64-bit integer is the null value. Strings keep a NUL in their last byte, and padding is zero.
+void fill_record(const FieldDesc* desc, unsigned char* record, int seed) {
+    memset(record, 0, desc->struct_size);
+    for (int k = 0; k < desc->member_count; ++k) {
+        const FieldDesc::MemberDesc* m = desc->get_member_desc(k);
+        int filled = m->type == Base::DT_STRING ? m->total_size - 1 : m->total_size;
+        for (int j = 0; j < filled; ++j)
+            record[m->offset + j] = static_cast<unsigned char>((seed + k * 11 + j) % 0x3F + 1);
+    }
+}
+
+// The index of the first member whose bytes differ, or -1. Padding is not compared, since a coder
+// need not write it.
+int first_difference(const FieldDesc* desc, const unsigned char* a, const unsigned char* b) {
+    for (int k = 0; k < desc->member_count; ++k) {
+        const FieldDesc::MemberDesc* m = desc->get_member_desc(k);
+        if (memcmp(a + m->offset, b + m->offset, m->total_size) != 0) return k;
+    }
+    return -1;
+}
+
+// A copy of the packet map, id to name, that stays valid when a load replaces the map.
+std::map<unsigned short, std::string> packet_names() {
+    std::map<unsigned short, std::string> out;
+    for (Base::Map::Iterator it(&g_all_qel_packet_map, nullptr, true); !it.is_end();) {
+        const Base::Map::Node* node = static_cast<const Base::Map::Node*>(it.next());
+        unsigned short id;
+        memcpy(&id, node->key, 2);
+        out[id] = static_cast<const char*>(node->value);
+    }
+    return out;
+}
+
+// Checks the catalogue after a load: every description against the compiled one, which stays in
+// the coder table, and the packets against a copy taken before the load.
+void expect_loaded_catalogue(const std::map<unsigned short, std::string>& packets) {
+    std::set<const FieldDesc*> loaded;
+    for (const QelRecordCoder& coder : g_qel_record_coders) {
+        const FieldDesc* statik = coder.desc;
+        const FieldDesc* by_id = get_qel_field_desc(statik->id);
+        SCOPED_TRACE(statik->name);
+        ASSERT_NE(by_id, nullptr);
+        // After a load, lookups return the descriptions built from the file, not the static ones.
+        EXPECT_NE(by_id, statik);  // a fresh description from the file
+        EXPECT_EQ(get_qel_field_desc(statik->name), by_id);
+        EXPECT_TRUE(FieldDesc::is_same(by_id, statik));
+        EXPECT_EQ(by_id->struct_size, statik->struct_size);
+        EXPECT_EQ(by_id->stream_size, statik->stream_size);
+        ASSERT_EQ(by_id->member_count, statik->member_count);
+        for (int k = 0; k < statik->member_count; ++k) {
+            const FieldDesc::MemberDesc* got = by_id->get_member_desc(k);
+            const FieldDesc::MemberDesc* want = statik->get_member_desc(k);
+            EXPECT_STREQ(got->name, want->name);
+            EXPECT_EQ(got->type, want->type) << want->name;
+            EXPECT_EQ(got->total_size, want->total_size) << want->name;
+            EXPECT_EQ(got->offset, want->offset) << want->name;
+            EXPECT_EQ(got->stream_offset, want->stream_offset) << want->name;
+            EXPECT_EQ(got->key, want->key) << want->name;
+        }
+        // Equal hashes show that the loaded description finds the same keys in a record.
+        std::vector<unsigned char> record(statik->struct_size);
+        fill_record(statik, record.data(), 5);
+        EXPECT_EQ(by_id->hash_key(record.data()), statik->hash_key(record.data()));
+        loaded.insert(by_id);
+    }
+    EXPECT_EQ(loaded.size(), 113u);
+    EXPECT_EQ(packet_names(), packets);
 }
 
 }  // namespace
@@ -141,6 +214,29 @@
     EXPECT_EQ(QelRspPartAccountField::DESC.get_member_desc(3)->type, Base::DT_FIXEDPOINT3);
 }
 
+// Every record through its coder and back: each member must return with the value it had.
+TEST(QelCatalogue, CodersGiveBackEveryMember) {
+    unsigned char record[1024], wire[1024], back[1024];
+    for (const QelRecordCoder& coder : g_qel_record_coders) {
+        const FieldDesc* desc = coder.desc;
+        SCOPED_TRACE(desc->name);
+        ASSERT_LE(desc->struct_size, sizeof(record));
+        for (int seed : {0, 31}) {
+            fill_record(desc, record, seed);
+            // fill_record never writes 0xFF, so a member that the coder skips cannot match.
+            memset(wire, 0xFF, sizeof(wire));
+            memset(back, 0xFF, sizeof(back));
+            coder.to_stream(record, wire, desc->struct_size);
+            coder.from_stream(back, wire, desc->stream_size, true);
+            int k = first_difference(desc, record, back);
+            EXPECT_EQ(k, -1) << (k < 0 ? "" : desc->get_member_desc(k)->name);
+            EXPECT_TRUE(desc->equal_field(record, back));
+            EXPECT_TRUE(desc->equal_key(record, back));
+            EXPECT_EQ(desc->hash_key(back), desc->hash_key(record));
+        }
+    }
+}
+
 TEST(QelCatalogue, PacketsAndLookups) {
     // Record 17 resolves to the same description by id and by name; an unknown name or id gives
     // nullptr, and an unknown packet name gives 0.
@@ -184,11 +280,13 @@
                 if (get_qel_field_desc(desc->id) != desc || get_qel_field_desc(desc->name) != desc) ++failures[t];
                 if (get_qel_packet_id(get_qel_packet_name(0x1005)) != 0x1005) ++failures[t];
                 // Buffers are 1024 bytes, so every struct and stream size must stay within that;
-                // the round trip is not compared, only run concurrently.
-                memset(record, round & 0x3F, desc->struct_size);
+                // the seed differs between threads, so values that leak from one to another show.
+                fill_record(desc, record, round * 4 + t);
+                memset(back, 0xFF, sizeof(back));
                 coder.to_stream(record, wire, desc->struct_size);
                 coder.from_stream(back, wire, desc->stream_size, true);
-                if (desc->hash_key(record) != desc->hash_key(record)) ++failures[t];
+                if (first_difference(desc, record, back) != -1) ++failures[t];
+                if (desc->hash_key(back) != desc->hash_key(record)) ++failures[t];
                 if (desc->get_member_index(desc->get_member_desc(0)->name) != 0) ++failures[t];
             }
         });
@@ -201,21 +299,10 @@
 // saves them, loads them back and checks that the lookups are as before.
 TEST(QelCatalogue, DumpSavedAndLoaded) {
     std::string path = temp_path("qel.dump");
+    const std::map<unsigned short, std::string> packets = packet_names();
     ASSERT_EQ(save_qel_field(path.c_str()), 1);
     ASSERT_EQ(load_qel_field(path.c_str()), 1);
-    std::set<const FieldDesc*> loaded;
-    for (const QelRecordCoder& coder : g_qel_record_coders) {
-        const FieldDesc* statik = coder.desc;
-        const FieldDesc* by_id = get_qel_field_desc(statik->id);
-        ASSERT_NE(by_id, nullptr) << statik->name;
-        // After a load, lookups return the descriptions built from the file, not the static ones.
-        EXPECT_NE(by_id, statik);  // a fresh description from the file
-        EXPECT_EQ(get_qel_field_desc(statik->name), by_id);
-        EXPECT_TRUE(FieldDesc::is_same(by_id, statik)) << statik->name;
-        EXPECT_EQ(by_id->struct_size, statik->struct_size);
-        loaded.insert(by_id);
-    }
-    EXPECT_EQ(loaded.size(), 113u);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_catalogue(packets));
     EXPECT_EQ(get_qel_packet_id("RspQryExchangeRate"), 0x608A);
 
     // A second save of the loaded catalogue is as long.
@@ -231,8 +318,11 @@
         return data;
     };
     std::string first = read(path), second = read(again);
-    // Only the lengths are compared, not the bytes.
-    EXPECT_EQ(first.size(), second.size());  // the same records, in the maps' order
+    // The records are written in the maps' order, which may differ between the two files, so only
+    // the lengths are compared here; loading the second file checks what it holds.
+    EXPECT_EQ(first.size(), second.size());
+    ASSERT_EQ(load_qel_field(again.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded_catalogue(packets));
 
     // A truncated file fails, and a missing file fails with every lookup empty.
     std::string cut = path + ".cut";
@@ -250,6 +340,8 @@
     ASSERT_EQ(load_qel_field(path.c_str()), 1);
     // Id 17 is QelInputOrderField, so this confirms the reload brought back its 224-byte layout.
     EXPECT_EQ(get_qel_field_desc(static_cast<unsigned short>(17))->struct_size, 224);
+    // Not wrapped in an ASSERT, so the files below are removed even if this fails.
+    expect_loaded_catalogue(packets);
     for (const char* p : {path.c_str(), again.c_str(), cut.c_str()}) unlink(p);
     // The directory can be removed only after the three files in it are unlinked.
     rmdir(path.substr(0, path.rfind('/')).c_str());
